Several looped checks in the chart kit tests say too little when they fail. Two spline cases with three points but different resolutions print the same label, and a curve point below the zero line is reported without its place in the path. Failed comparisons of spline samples list raw bytes, and the check on the arch's two handles shows only two booleans. Make failures in the canvas headroom, legend growth, control point and spline tests identify the case or position and show the values involved, so that the log alone is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but their failure output often leaves out the fact one needs first. The clearest instance is the table of point counts. Its message is only `c.points`, and the table holds both `Case{3, 0, 0}` and `Case{3, -1, 0}`. If a zero resolution started to produce samples, the log would say 3, and it would say the same if a negative resolution did. Finding out which one broke would take a rerun with a changed test.

For that table I want the message to carry both inputs. `Case{3, 0, 0}` then fails with "3 points at resolution 0" and `Case{3, -1, 0}` with "3 points at resolution -1". No two cases share both a point count and a resolution, so that pair is a sufficient label, and the expected count is already printed by the assertion itself.

The headroom loop has a similar weakness. Two of its three checks end in `c.dataMax`, while the check on `maxX()` has no message at all, so a wrong right end doesn't say which case it belongs to. A `SCOPED_TRACE` covers all three checks with one text. It also lets me add the complete ranges of the canvas, which matters because the four values come out of one calculation and a mistake in one of them may be easier to understand next to the others. The trace has to come after `addChart`, since its text is built on the spot and would otherwise describe the empty canvas.

The wording of that trace needs care. The points are `c.dataMax` at x 0 and `c.dataMax / 2` at x 10, so for -3 the second y is -1.5, which is the larger of the two. Calling -3 the largest value would be wrong in exactly the case where a reader is likely to think about signs. I call it the first y value instead. For -3 the trace reads "first y value -3" followed by ranges from 0 to 10 in x and, in y, from 0 to about 11.

The legend loop can be identified today through the expected top, because 11, 12.1 and 13.31 differ, but its `minY()` check gives no hint of the round. What the test is about is the number of adds, so a counter in the trace suits it better than the expected value. With the current ranges beside it, a top of 12.1 after the first legend points towards a raise that happened twice.

Both loops need the same text for the ranges, so I put it into a small function, `rangesOf`. It builds the string with `testing::Message`, which gtest already supplies, so a string stream and another include aren't needed. A second function, `handlesOf`, formats a Bézier segment for the arch test. There the check compares `firstKept` with `secondKept`, and a failure prints true against true or false against false. That tells me whether both handles stayed or both were dropped, but not where they lie. With start, both controls and end in one line, a dropped handle is recognisable as a repeat of its own end point.

The control point test walks over all points of all path elements and compares each y with that of the zero line. Range-based loops discard the position, so a handle at y 112 against a zero line at 110 would be reported as just those two numbers. Indexed loops keep it, and the message can then name the element and the point within it. The element index is useful because a curve at index i ends at value i, which leads straight to the segment and its rule. I keep visiting every entry of `points`, as the present loop does, so that no comparison is lost.

The spline samples have another problem. `YQSplineCalculatorValue` has equality and a `description()`, but no stream operator, so gtest falls back to dumping the object's bytes. `description()` rounds to two decimals, which could make two unequal points look alike in a message about their inequality. `point()` returns a `Point`, which has a stream operator, so I print that. For the samples that must not equal the last input, I also give the segment and the sample within it: index 63 of the 64 becomes segment 1, sample 31.

I considered a `PrintTo` overload for the value type, which would improve every comparison at once. Argument-dependent lookup wouldn't find it in the unnamed namespace, so it would have to sit in `kelvra` itself. Another test unit that prints the same type without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Messages at the two comparisons avoid that risk.

None of this alters an expected value, a tolerance or an input, so a passing run stays a passing run. A further test would have nothing to pin down, because the new text appears only on failure. The way to review it is to break an expectation locally and read the output. The traces live inside their loop bodies, so they end with each round and don't leak into the checks that follow.

@@ -25,6 +25,22 @@
     return line;
 }
 
+// The four ranges of the canvas on one line, for failure messages. They come from one calculation,
+// so the ranges that a failed check doesn't compare can help to explain it.
+std::string rangesOf(const YQChartView& canvas) {
+    return (testing::Message() << "canvas x " << canvas.minX() << " to " << canvas.maxX() << ", y "
+                               << canvas.minY() << " to " << canvas.maxY())
+        .GetString();
+}
+
+// A curve segment with its ends and handles, for failure messages. A dropped handle shows as a
+// repeat of its own end point.
+std::string handlesOf(const YQSplineBezierSegment& segment) {
+    return (testing::Message() << "start " << segment.start << ", control1 " << segment.control1
+                               << ", control2 " << segment.control2 << ", end " << segment.end)
+        .GetString();
+}
+
 TEST(ChartViewRangesTest, HeadroomAndMinimumHeight) {
     struct Case {
         double dataMax;
@@ -36,8 +52,11 @@
     for (const Case c : {Case{5, 11}, Case{20, 22}, Case{-3, 11}}) {
         auto canvas = YQChartView::create();
         canvas->addChart(lineOf({{0, c.dataMax}, {10, c.dataMax / 2}}));
-        EXPECT_DOUBLE_EQ(canvas->minY(), 0) << c.dataMax;
-        EXPECT_NEAR(canvas->maxY(), c.expectedMaxY, 1e-9) << c.dataMax;
+        // Half of a negative value is the larger of the two, so the trace speaks of the first y and
+        // not of the largest.
+        SCOPED_TRACE(testing::Message() << "first y value " << c.dataMax << ", " << rangesOf(*canvas));
+        EXPECT_DOUBLE_EQ(canvas->minY(), 0);
+        EXPECT_NEAR(canvas->maxY(), c.expectedMaxY, 1e-9);
         EXPECT_EQ(canvas->maxX(), 10);
     }
 }
@@ -47,8 +66,11 @@
     // Without data each add raises the previous top by a tenth, from 10 to 11, 12.1 and 13.31, so
     // the number of adds matters.
     const double expected[] = {11, 12.1, 13.31};
+    int adds = 0;
     for (double e : expected) {
         canvas->addChart(std::make_shared<YQChartLegendY>());
+        ++adds;
+        SCOPED_TRACE(testing::Message() << "after legend " << adds << ", " << rangesOf(*canvas));
         EXPECT_NEAR(canvas->maxY(), e, 1e-9);
         EXPECT_EQ(canvas->minY(), 0);
     }
@@ -162,8 +184,13 @@
     const double y0 = line->pointFromValuePoint(Point(0, 0)).y;
     // View y grows downwards, so "never below the value 0" means no y greater than that of the
     // zero line.
-    for (const auto& e : elements) {
-        for (const auto& p : e.points) EXPECT_LE(p.y, y0 + 1e-9);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t j = 0; j < std::size(elements[i].points); ++j) {
+            const Point p = elements[i].points[j];
+            // The element index leads to the segment, and so to the rule that placed the handle.
+            EXPECT_LE(p.y, y0 + 1e-9)
+                << "element " << i << ", point " << j << " at " << p << ", zero line at y " << y0;
+        }
     }
     EXPECT_EQ(elements[3].points[0].y, elements[2].points[2].y);
 
@@ -181,8 +208,14 @@
     // Two segments of 32 samples each. A segment includes its start and leaves out its end, so the
     // first point appears in the result and the last one doesn't.
     ASSERT_EQ(spline.size(), 64u);
-    EXPECT_EQ(spline.front(), three.front());
-    for (const auto& v : spline) EXPECT_NE(v, three.back());
+    // The spline's value type has no stream operator, so a failed comparison lists its raw bytes.
+    // The messages add the points in readable form.
+    EXPECT_EQ(spline.front(), three.front())
+        << "first sample " << spline.front().point() << ", first input point " << three.front().point();
+    for (std::size_t i = 0; i < spline.size(); ++i) {
+        EXPECT_NE(spline[i], three.back()) << "segment " << i / 32 << ", sample " << i % 32
+                                           << " repeats the last input point " << three.back().point();
+    }
     EXPECT_EQ(YQSplineCalculator::splineForValues(three).size(), 64u);
 
     struct Case {
@@ -195,7 +228,8 @@
     for (const Case c : {Case{2, 32, 0}, Case{3, 0, 0}, Case{3, -1, 0}, Case{5, 8, 32}, Case{4, 16, 48}}) {
         std::vector<YQSplineCalculatorValue> in;
         for (std::size_t i = 0; i < c.points; ++i) in.push_back({double(i), double(i % 2)});
-        EXPECT_EQ(YQSplineCalculator::splineForValues(in, c.resolution).size(), c.expected) << c.points;
+        EXPECT_EQ(YQSplineCalculator::splineForValues(in, c.resolution).size(), c.expected)
+            << c.points << " points at resolution " << c.resolution;
     }
 }
 
@@ -215,7 +249,7 @@
     // that exactly one is dropped, without saying which.
     const bool firstKept = segments[1].control1 != arch[1];
     const bool secondKept = segments[1].control2 != arch[2];
-    EXPECT_NE(firstKept, secondKept);
+    EXPECT_NE(firstKept, secondKept) << handlesOf(segments[1]);
     // The last segment ends on its end point.
     EXPECT_EQ(segments[2].control2, arch[3]);
 
